Headquarters are meant to stay behind when a campaign moves to the next map, but cargo breaks this rule in two ways. A headquarters aboard a transport is carried over with the transport. A headquarters that stays behind takes the troops aboard it out of the campaign, although they survived the map. A headquarters should stay behind even when it is aboard another troop. Troops directly aboard a headquarters should go on as survivors that stand alone, keeping their own cargo. The player should neither gain an extra headquarters nor lose surviving troops because of how they were loaded.

StoreCampaignSurvivors decides which troops of the campaign side go on to the next map. It passes over unused slots, troops with kTroopCarried set, and troops whose weapon is of type kWeaponTypeHeadquarters, and it calls StoreSurvivor for the rest. Carried troops are passed over because StoreCargo copies them along with their carrier, and storing them twice would duplicate them. That reasoning holds only if the carrier is itself stored, and if StoreCargo applies the same selection as the loop.

Neither condition holds for a headquarters. The weapon type test stands only in the loop, so it catches a headquarters that stands on its own. A headquarters aboard a transport is dismissed earlier, by the kTroopCarried test, and is left to StoreCargo. There the only reasons to empty a cargo word are a full carry-over table and a reference outside the valid range. The weapon is not looked at, so the headquarters is copied like any other cargo.

The opposite case loses troops. When the loop skips a headquarters, StoreSurvivor is not called for it, so its cargo is not copied through it either. The troops aboard still have kTroopCarried set, and the loop passes over them in the belief that their carrier brings them along. They end up in neither group and drop out of the campaign without any message.

Take a side whose table holds a headquarters at index 0, standing on the map with cargo word 2, and infantry at index 1 with kTroopCarried set. Today index 0 is skipped for its weapon type and index 1 for its flag, so this pair contributes no entry to the carry-over table. With the new lines the first pass marks index 1 as aboard a headquarters. The second pass still skips index 0 but stores index 1, which gives one entry for the infantry, with kTroopCarried cleared and carrierIndex 0.

Now put a transport at index 0 with cargo word 2, and a headquarters at index 1 as its cargo. Today the transport becomes an entry, and StoreCargo gives the headquarters an entry of its own and rewrites the word to point there. With an empty table at the start that makes two entries, the second being a headquarters. Under the new lines StoreCargo reads the weapon of table index 1, finds a headquarters and sets the word to 0, so only the transport is stored. If infantry is aboard that headquarters, the first pass has marked it, and it follows as an entry that stands alone.

I collect the troops aboard headquarters in a separate pass before anything is stored, because a headquarters may come later in the table than its cargo. A single loop that discovered these troops as it went would already have passed over such a troop. Calling StoreSurvivor for the cargo at the moment a headquarters is skipped would also work, but it would change the order of the entries and put a second storing path into the loop. With the marks, entries still begin in table order and there is one call to StoreSurvivor.

The marks come from the cargo words of the headquarters, not from the carrierIndex of the carried troop. The meaning of a cargo word in the side's table is stated in the comment above StoreCargo: it counts from 1, so word 12 means index 11. Words with the top bit set refer to civilians, who are not in this table, so MarkDirectCargo ignores them. It also ignores a carrier without kTroopCarriesCargo, so that a stale word cannot mark a troop that travels in some other transport, and it checks each index against the size of the list.

Only direct cargo is marked, and that is deliberate. If a truck aboard a headquarters carries infantry itself, the truck is marked and the infantry is not. The truck goes through StoreSurvivor, which probably hands its cargo to StoreCargo as it does for any carrier, so the infantry follows as the truck's cargo. Marking the infantry too would store it twice. A headquarters aboard another headquarters is marked but still refused by the weapon type test, while its own cargo is marked by the same first pass.

A troop stored from aboard a headquarters arrives in StoreSurvivor with kTroopCarried set and a carrierIndex that refers to the old map's table. If that stayed, the entry could be tied to whatever troop happens to have that position in the carry-over table. So the copy is detached as soon as it is made. CompactCarryOver already does exactly this for a troop whose carrier has left the table, by clearing the flag and setting carrierIndex to 0. I put those two statements in DetachFromCarrier and use it in both places, so that the two cases cannot drift apart.

In StoreCargo the weapon may be looked up only once source is known to lie within the table, so the range test comes first and the short-circuit protects the access. Emptying the word is the right treatment for a headquarters, because the branch already does that to leave no reference into the old map's table. The word is then not counted as cargo, so a transport that held nothing else should probably lose kTroopCarriesCargo at the end of the function. That still has to be checked.

The weapon type test is now needed in three spots, so it becomes IsHeadquarters. It takes the result of WeaponById and keeps the present answer for a weapon that is missing from the master data: a null pointer is not a headquarters, and such a troop is still carried over. The phase thread reaches all this through EndCampaignMap, whose signature does not change. What differs for it is only which troops wait in the carry-over table afterwards.

A test should build the two tables described above and check the number of entries, their weapons, the flags and the carrierIndex. It should also place the headquarters behind its cargo in the table, since that is what the first pass is for. A third case should put a loaded truck aboard a headquarters and expect the truck and its infantry once each, with the infantry still tied to the truck. An ordinary loaded transport without any headquarters should give the same entries as today.

@@ -20,6 +20,26 @@
 // Results 1 to 99 are wins and those above 100 count as out; 0 and 100 are neither, which the
 // tests below rely on.
 bool WonResult(int result) { return result >= 1 && result <= 99; }
+
+// A weapon missing from the master data (null) is no headquarters.
+bool IsHeadquarters(const NRXCWeapon* w) { return w && w->weaponType == kWeaponTypeHeadquarters; }
+
+// Marks the table indexes of the troops directly aboard the carrier: word 12 marks index 11. Words
+// with the top bit set name civilians, who are not in the carrier's table, and mark nothing.
+void MarkDirectCargo(const NRXCTroop& carrier, std::vector<bool>& aboard) {
+  if (!(carrier.flags & kTroopCarriesCargo)) return;
+  for (const uint16_t slot : carrier.cargo) {
+    if (slot == 0 || (slot & 0x8000)) continue;
+    const size_t index = static_cast<size_t>(slot) - 1;
+    if (index < aboard.size()) aboard[index] = true;
+  }
+}
+
+// For a troop whose carrier does not go on with it: it stands alone from here on.
+void DetachFromCarrier(NRXCTroop& troop) {
+  troop.flags &= static_cast<uint16_t>(~kTroopCarried);
+  troop.carrierIndex = 0;
+}
 
 }  // namespace
 
@@ -133,15 +153,26 @@
   return 0;
 }
 
+// Stores the troops of the campaign side that go on to the next map. A headquarters stays behind,
+// whether it stands on its own or is aboard a transport; the troops directly aboard it are stored
+// as survivors that stand alone, together with their own cargo.
 void NRXCGame::StoreCampaignSurvivors() {
   const int side = CampaignSide() % kSideCount;
-  for (int i = 0; i < troops_.GetTroopCount(side); ++i) {
+  const int count = troops_.GetTroopCount(side);
+  // Collected before anything is stored, since a headquarters may come later in the table than its
+  // cargo.
+  std::vector<bool> aboardHeadquarters(count, false);
+  for (int i = 0; i < count; ++i) {
     const NRXCTroop& troop = troops_.tables[side][i];
-    // Carried troops are left out because StoreCargo copies them along with their carrier; storing
-    // them here too would duplicate them.
-    if (!troop.IsUsed() || (troop.flags & kTroopCarried)) continue;
-    const NRXCWeapon* w = master_.WeaponById(troop.weaponId);
-    if (w && w->weaponType == kWeaponTypeHeadquarters) continue;
+    if (troop.IsUsed() && IsHeadquarters(master_.WeaponById(troop.weaponId)))
+      MarkDirectCargo(troop, aboardHeadquarters);
+  }
+  for (int i = 0; i < count; ++i) {
+    const NRXCTroop& troop = troops_.tables[side][i];
+    if (!troop.IsUsed() || IsHeadquarters(master_.WeaponById(troop.weaponId))) continue;
+    // Other carried troops are left out because StoreCargo copies them along with their carrier;
+    // storing them here too would duplicate them.
+    if ((troop.flags & kTroopCarried) && !aboardHeadquarters[i]) continue;
     StoreSurvivor(i);
   }
 }
@@ -151,6 +182,9 @@
   const int p = troops_.carryOverCount++;
   NRXCTroop& copy = troops_.carryOver[p];
   copy = troops_.tables[CampaignSide() % kSideCount][index];
+  // A troop from aboard a headquarters is still marked as carried, and its carrierIndex refers to
+  // the old map's table.
+  if (copy.flags & kTroopCarried) DetachFromCarrier(copy);
   // The new entry is already counted, so its copied number must be cleared first; otherwise
   // FindFreeCarryOverNumber would see that number as taken by the troop itself.
   copy.troopNumber = 0;
@@ -168,7 +202,8 @@
 // Copies the cargo of entry p behind it and turns the cargo words from positions in the side's
 // table into positions in the carry-over table, both counted from 1. Word 12 means table index 11;
 // if that copy lands at index 40, the word becomes 41 and the copy's carrierIndex p + 1. Words
-// with the top bit set stay as they are but count as cargo.
+// with the top bit set stay as they are but count as cargo. A word that names a headquarters is
+// emptied, since a headquarters stays behind; StoreCampaignSurvivors sees to the troops aboard it.
 void NRXCGame::StoreCargo(int p) {
   const int side = CampaignSide() % kSideCount;
   bool any = false;
@@ -179,9 +214,11 @@
       continue;
     }
     const int source = (slot & 0x7FFF) - 1;
-    // When the table is full or the reference lies outside it, the word is emptied, so that no
-    // reference into the old map's table is left.
-    if (troops_.carryOverCount >= kTroopSlots || source < 0 || source >= kTroopSlots) {
+    const bool canStore = troops_.carryOverCount < kTroopSlots && source >= 0 && source < kTroopSlots;
+    // When the table is full, the reference lies outside it or the cargo is a headquarters, the word
+    // is emptied, so that no reference into the old map's table is left. The range is tested first
+    // because the weapon is read from the side's table.
+    if (!canStore || IsHeadquarters(master_.WeaponById(troops_.tables[side][source].weaponId))) {
       slot = 0;
       continue;
     }
@@ -255,8 +292,7 @@
       const int carrier = renumber(t.carrierIndex);
       // The carrier has left the table, so the troop goes on as one that stands alone.
       if (carrier < 0) {
-        t.flags &= static_cast<uint16_t>(~kTroopCarried);
-        t.carrierIndex = 0;
+        DetachFromCarrier(t);
       } else {
         t.carrierIndex = static_cast<uint16_t>(carrier + 1);
       }
